The page setup dialog lets the reader type a page width and margins, but nothing in it shows what those lengths do to the text before they are confirmed. Too little room between the side margins, or a length outside its box's list, comes to light only through a message on OK. Please add a small picture of the page that follows the boxes as they change. It should show the side margins to scale, the width left for the text, and a clear warning when OK would refuse the lengths. With "Fit to Form" the text should span the picture. What OK accepts must stay as it is.

The dialog takes five lengths through editable combo boxes, and the comment in `lengthBox` says that a typed length is read when the dialog is confirmed. Until then the reader gets no feedback on how the page width and the two side margins combine. The room for the text is width less left less right, and `leavesRoomForText` works it out at confirmation, so a reader who tries several margins has to do the subtraction in their head.

The need is therefore for a view, not for another rule. The rules exist: `withinList` decides whether a length is acceptable, and the comparison with `leastTextWidth()` decides whether enough room is left. I want the picture to apply exactly these two rules, because a preview that disagrees with OK is worse than none.

For that reason I put the shared parts into two small helpers. `acceptedLength` parses the trimmed text of a box and returns the length only when it lies within the box's list. `textRoom` does the subtraction and rounds to two decimals. `takeTypedLengths` and `leavesRoomForText` call them in place of their own expressions, with the same operands in the same order, so their decisions do not move.

The picture itself is a painted widget, `PageSketch`, local to this source file. The dialog class needs no new member: `buildControls` creates the widget, gives it the boxes with their labels, and connects the signals. A plain label with the computed width would be shorter, but it would not show how the margins divide the page, which is what someone choosing margins wants to see.

The main design question is when the sketch reads the boxes. Changing the unit refills the combo boxes one after the other, and each refill emits `editTextChanged`. A sketch that computed its state in the signal handler would see a width in inches beside margins still in millimetres. So the handler only calls `update()`, and `state()` reads the boxes inside `paintEvent`. Painting happens after control returns to the event loop, when the boxes, their labels and `gCM_IN` should all be in the same unit.

Take a page of 100 mm with both side margins at 40 mm, assuming the lists offer those values. With the present lines nothing reacts while these are typed; on OK, `room` is 20, which is below the 25 mm minimum, and a message appears. With the new lines the sketch shows a shaded margin over two fifths of the page on each side, draws the text lines between them in the warning colour, and writes "Text Width: 20 mm (at least 25 mm)". OK still refuses, because 20 is still less than 25.

For a valid page in inches, take a width of 8.5 with margins of 1 and 1. The room is 6.5 in both versions and OK accepts it. The caption now reads "Text Width: 6.5 in", and the ruler along the page's top edge has ticks at 1 to 8 inches, with the fifth one longer.

The ruler matters because the page always fills the width of the sketch. Without ticks, a page of 200 mm with margins of 20 would look identical to one of 100 mm with margins of 10. I considered scaling the page against the widest width offered, but then an ordinary page would probably take up a small part of the widget and a margin of a few millimetres would shrink to a pixel or two.

A text that is not an acceptable length needs its own treatment. If the left margin holds "abc", `acceptedLength` returns nothing and no margins or text lines can be drawn honestly. The page stays blank and the caption gives the label's text and the range of that box's list, in the warning colour. The sketch checks the boxes in the order `takeTypedLengths` uses and stops at the first bad one, so it names the box OK would complain about first. It skips disabled boxes too, as `takeTypedLengths` should do, since their text is not meant to be read.

The top and bottom margins are part of that range check but are not drawn. They sit in the frame titled "Printing Only", and the dialog has no page height to scale them against. Assuming a paper shape would make the picture claim something it does not know. A bad top margin still turns the caption into a warning, while the side margins remain visible if they are valid.

With "Fit to Form" selected, `leavesRoomForText` returns true at once, so the sketch must not warn about room either. It then uses a width of zero, which `pixelsOf` turns into margins of no pixels and which leaves the ruler without ticks. The text lines run across the whole page, and the caption says that the text is as wide as the window. The `toggled` signal of `optNone` triggers a repaint in both directions, so no text change is needed for that.

Two drawing cases deserve care. A margin larger than the page would reach outside the picture, so `pixelsOf` caps each share at the full page. When the margins meet or overlap, the width left in pixels is zero or negative, and `drawColumn` returns after shading them. The colours come from the palette, except for the warning red, which is lighter on a dark window. The words carry the warning as well, so it does not depend on seeing the colour.

In the layout, the sketch takes a new row below the frame and the buttons and spans both columns. Its height is fixed and it grows sideways with the dialog. It does not accept focus, so the keyboard order through the controls remains what it is, and Enter still goes to the default button. The comment in `lengthBox` needs a few more words, since typed text is now also looked at before confirmation.

A test can find the widget by its object name and compare grabs of it: typing a margin that leaves too little room should bring the warning colour in, and restoring the old text should give the first picture back. A second case should switch the unit and check that a valid page does not turn into a warning. The boundary is worth pinning as well: a room of exactly 25 mm is accepted by OK, since the comparison there is `>=`, and the sketch must show no warning for it. The caption is painted, so assistive tools do not read it; the messages on OK remain the spoken route.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -53,6 +54,13 @@
     return PageSettings::LengthText(length) + (gCM_IN ? QStringLiteral(" in") : QStringLiteral(" mm"));
 }
 
+// The room the side margins leave the text on a page, to a hundredth of the unit;
+// negative when the margins are wider than the page.
+float textRoom(float width, float left, float right)
+{
+    return PageSetup::RoundTo(width - left - right, 2);
+}
+
 // The width of the printer's paper (as the print dialog last set it) in the unit
 // in force, rounded to an entry of the width list; none when the printer names no
 // paper.
@@ -69,7 +77,8 @@
 QComboBox *lengthBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
-    // The boxes take typing; a typed length is read when the dialog is confirmed.
+    // The boxes take typing; a typed length is taken when the dialog is confirmed,
+    // and the page sketch shows it meanwhile.
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMaxVisibleItems(15);
@@ -117,6 +126,175 @@
 {
     return box->itemText(0) + QStringLiteral(" - ") + box->itemText(box->count() - 1);
 }
+
+// The length a box holds when OK would take it; none for any other text.
+std::optional<float> acceptedLength(const QComboBox *box)
+{
+    const std::optional<float> length = PageSettings::ParseLength(box->currentText().trimmed());
+    if (!withinList(box, length))
+        return std::nullopt;
+    return length;
+}
+
+// How many of the page's pixels a length takes, at most all of them; none on a
+// page without a width.
+int pixelsOf(float length, float width, int pixels)
+{
+    return width > 0 ? qRound(pixels * qMin(length / width, 1.0f)) : 0;
+}
+
+// A box the sketch reads and the label that names it.
+struct SketchedBox
+{
+    const QComboBox *box;
+    const QLabel *label;
+};
+
+struct SketchedBoxes
+{
+    SketchedBox width, left, right, top, bottom;
+};
+
+// The lengths across the page; a width of 0 is the window's, without margins.
+struct SketchedPage
+{
+    float width = 0;
+    float left = 0;
+    float right = 0;
+};
+
+struct SketchState
+{
+    QString caption;
+    // OK would refuse the lengths as they are.
+    bool refused = false;
+    // None while a length across the page is not one OK would take.
+    std::optional<SketchedPage> page;
+};
+
+// A picture of the page: the side margins shaded to scale, lines of text between
+// them, a ruler in the unit in force, and below it the width left for the text or
+// what OK would refuse. The boxes are read when it paints, not when they change:
+// a change of unit fills them one after the other, and between two of them the
+// lengths do not belong together.
+class PageSketch : public QWidget
+{
+public:
+    PageSketch(const QRadioButton *fit, const SketchedBoxes &boxes, QWidget *parent)
+        : QWidget(parent)
+        , m_fit(fit)
+        , m_boxes(boxes)
+    {
+        setObjectName(QStringLiteral("PageSketch"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(260, PageHeight + captionHeight()); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const SketchState now = state();
+        QPainter painter(this);
+        const QRect page = rect().adjusted(0, 0, -1, -1 - captionHeight());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().color(QPalette::Base));
+        painter.drawRect(page);
+        if (now.page) {
+            const QRect inside = page.adjusted(1, 1, 0, 0);
+            drawColumn(painter, inside, *now.page,
+                       now.refused ? warningColor() : palette().color(QPalette::Text));
+            drawRuler(painter, inside, now.page->width);
+        }
+        painter.setPen(now.refused ? warningColor() : palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - captionHeight(), width(), captionHeight()), Qt::AlignCenter,
+                         fontMetrics().elidedText(now.caption, Qt::ElideRight, width()));
+    }
+
+private:
+    static constexpr int PageHeight = 64;
+    static constexpr int LineStep = 9;
+    static constexpr int LineThickness = 2;
+
+    int captionHeight() const { return fontMetrics().height() + 4; }
+
+    // A red that can be read on the window's background, light or dark.
+    QColor warningColor() const
+    {
+        const bool dark = palette().color(QPalette::Window).lightness() < 128;
+        return dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    }
+
+    // The boxes are judged as OK does: first each length that is in use, in the
+    // same order, then the room for the text.
+    SketchState state() const
+    {
+        SketchState now;
+        if (m_fit->isChecked()) {
+            now.page = SketchedPage{};
+            now.caption = QStringLiteral("Text as wide as the window");
+        } else {
+            const std::optional<float> width = acceptedLength(m_boxes.width.box);
+            const std::optional<float> left = acceptedLength(m_boxes.left.box);
+            const std::optional<float> right = acceptedLength(m_boxes.right.box);
+            if (width && left && right) {
+                const float room = textRoom(*width, *left, *right);
+                now.page = SketchedPage{*width, *left, *right};
+                now.refused = room < leastTextWidth();
+                now.caption = QStringLiteral("Text Width: ") + withUnit(room);
+                if (now.refused)
+                    now.caption += QStringLiteral(" (at least ") + withUnit(leastTextWidth()) +
+                                   QStringLiteral(")");
+            }
+        }
+        for (const SketchedBox &each :
+             {m_boxes.width, m_boxes.left, m_boxes.right, m_boxes.top, m_boxes.bottom}) {
+            if (!each.box->isEnabled() || acceptedLength(each.box))
+                continue;
+            now.refused = true;
+            now.caption = each.label->text() + QStringLiteral(": ") + listRange(each.box);
+            break;
+        }
+        return now;
+    }
+
+    // The shaded margins and the text between them; margins that meet leave none.
+    void drawColumn(QPainter &painter, const QRect &inside, const SketchedPage &page,
+                    const QColor &ink) const
+    {
+        const int left = pixelsOf(page.left, page.width, inside.width());
+        const int right = pixelsOf(page.right, page.width, inside.width());
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(48);
+        painter.fillRect(inside.left(), inside.top(), left, inside.height(), shade);
+        painter.fillRect(inside.left() + inside.width() - right, inside.top(), right, inside.height(),
+                         shade);
+        const int room = inside.width() - left - right;
+        if (room <= 0)
+            return;
+        int line = 1;
+        for (int y = inside.top() + LineStep; y < inside.bottom(); y += LineStep, ++line) {
+            // Every third line ends a paragraph and is shorter.
+            const int length = line % 3 ? room : qMax(1, room * 3 / 5);
+            painter.fillRect(inside.left() + left, y, length, LineThickness, ink);
+        }
+    }
+
+    // A tick for every 10 mm or every inch along the page's top edge, each fifth
+    // one longer: the page fills the sketch whatever its width is.
+    void drawRuler(QPainter &painter, const QRect &inside, float width) const
+    {
+        const float step = gCM_IN ? 1.0f : 10.0f;
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int i = 1; i * step < width; ++i) {
+            const int x = inside.left() + pixelsOf(i * step, width, inside.width());
+            painter.drawLine(x, inside.top(), x, inside.top() + (i % 5 ? 2 : 5));
+        }
+    }
+
+    const QRadioButton *m_fit;
+    const SketchedBoxes m_boxes;
+};
 } // namespace
 
 PageSetup::PageSetup()
@@ -158,6 +336,13 @@
     cmdINDEX = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdINDEX->setDefault(true);
+
+    const SketchedBoxes sketched{{cboWidth, lblWidth},
+                                 {cboLeft, lblLeft},
+                                 {cboRight, lblRight},
+                                 {cboTop, lblTop},
+                                 {cboBottom, lblBottom}};
+    auto *sketch = new PageSketch(optNone, sketched, this);
 
     auto *grid = new QGridLayout(this);
     auto *sizes = new QGridLayout;
@@ -177,6 +362,7 @@
     grid->addLayout(sizes, 0, 1);
     grid->addWidget(Frame1, 1, 0);
     grid->addLayout(buttons, 1, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(sketch, 2, 0, 1, 2);
 
     // An option's handler runs when it becomes selected, also from code.
     connect(optCM, &QRadioButton::toggled, this, [this](bool on) {
@@ -196,6 +382,11 @@
     connect(cboRight, &QComboBox::activated, this, [this] { cboRight_Click(); });
     connect(cboTop, &QComboBox::activated, this, [this] { cboTop_Click(); });
     connect(cboBottom, &QComboBox::activated, this, [this] { cboBottom_Click(); });
+    // The sketch follows each change of a box's text, typed, chosen or set from
+    // code, and "Fit to Form" going on or off.
+    for (QComboBox *box : {cboWidth, cboLeft, cboRight, cboTop, cboBottom})
+        connect(box, &QComboBox::editTextChanged, sketch, [sketch] { sketch->update(); });
+    connect(optNone, &QRadioButton::toggled, sketch, [sketch] { sketch->update(); });
     connect(chkAll, &QCheckBox::toggled, this, [this] { chkAll_Click(); });
     connect(cmdINDEX, &QPushButton::clicked, this, [this] { cmdINDEX_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -350,8 +541,7 @@
         }
         if (!everyBox && typed == PageSettings::LengthText(*value))
             continue;
-        const std::optional<float> length = PageSettings::ParseLength(typed);
-        if (withinList(box, length)) {
+        if (const std::optional<float> length = acceptedLength(box)) {
             *value = *length;
             box->setEditText(PageSettings::LengthText(*value));
             continue;
@@ -382,7 +572,7 @@
 {
     if (optNone->isChecked())
         return true;
-    const float room = RoundTo(gWidthPage - gMarginLeft - gMarginRight, 2);
+    const float room = textRoom(gWidthPage, gMarginLeft, gMarginRight);
     if (room >= leastTextWidth())
         return true;
     const QString lengths = withUnit(gWidthPage) + QStringLiteral(" - ") + withUnit(gMarginLeft) +
